Every click on the web view, including ordinary left, middle and right presses, currently runs our handler code just to find out that it is not the back or forward button. Ordinary clicks vastly outnumber those two, so they should cost us no handler call and go straight on to the engine. Back and forward presses and releases must still be claimed and reported as they are now. Two side effects are acceptable: a back or forward press may also be reported while another button is held, and click counts may run separately for the two buttons.

The constructor creates a single click gesture and sets its button to 0, which makes it listen to all buttons. It runs in the capture phase, ahead of the engine's own handlers, so a press of any button on the view emits "pressed" into our lambda. The lambda calls current_button, which asks GTK for the button number and passes it through extra_button. Only 8 and 9 map to an ExtraButton. Any other number gives std::nullopt, and the lambda then sets the sequence to GTK_EVENT_SEQUENCE_DENIED and returns.

That makes the common case the wasteful one. Most clicks on a page are left clicks, and for each of them we pay for a signal emission, the guarded trampoline that connect puts around handlers, the button lookup and a gesture state change, all to conclude that we have nothing to do. The cost per click is small, and I have no measurement to quote. Still, the work is avoidable, and it sits in front of the engine's own input handling.

GTK can do this filtering itself. A GtkGestureSingle with a nonzero button compares the event's button with its own and ignores a mismatch before it emits anything. One gesture can hold only one number, though, and we want two. So I create one gesture for button 8 and one for button 9, each with its own "pressed" and "released" connections. The lambdas capture the ExtraButton they stand for, which makes extra_button and current_button unnecessary. A small table, kButtons, takes over the mapping from 8 to Back and from 9 to Forward.

I consider keeping the single gesture and only making the lookup cheaper, but that misses the point. The comparison with 8 and 9 is already trivial, and the emission and the denial around it would remain. Listening to raw events instead of a click gesture would be worse, because it would bring motion events into our code and we would have to count clicks ourselves.

A left click shows the difference. Today button 1 reaches the "pressed" lambda, extra_button(1) returns std::nullopt, the sequence is denied and the lambda returns without calling dispatch. With the two gestures, 1 matches neither 8 nor 9, so neither lambda runs and there is no sequence for us to deny. The engine receives the click in both cases. The explicit denial can therefore go, since a gesture that never takes up the press has nothing to hand back.

A single press of button 8 gives the same report as before. Today extra_button(8) returns ExtraButton::Back, the sequence is claimed, and dispatch is called with Back, release false and an n_press of 1. With the new code the gesture bound to 8 emits "pressed", its lambda claims the sequence and calls dispatch with the captured Back, false and 1. The release follows the same route with true. For button 9 the gesture bound to 9 does the same with Forward.

The destructor needs some care. The class has one GtkGesture pointer, m_gesture, and I want to leave the header alone, yet both controllers have to come off the view. GTK's gesture groups solve this: the first gesture goes into m_gesture, the second is grouped with it, and gtk_gesture_get_group returns both. GTK requires grouped gestures to be on the same widget already, so I group them after gtk_widget_add_controller. The returned list is a copy that the caller frees, and GListPtr already exists for that. Removing a controller while walking the copy is safe. The signals are still cleared first, so a removal cannot reach a lambda that holds this.

Splitting the gesture changes two corner cases. A single GtkGestureSingle follows one button at a time, so today a back press that arrives while the left button is held is probably dropped by the gesture. With its own gesture, the back button no longer competes with the left one, and the press is reported. That suits ExtraButtonEvent, whose buttons field is meant to describe the buttons held together. A press of a different button while back is down can still reset the back gesture, so I do not promise that every overlapping hold ends in a reported release.

The other corner case is click_count. The number comes from the gesture's n_press, and a single gesture probably starts again at 1 when the button changes. Separate gestures each keep their own count, so a quick back, forward, back on one spot can report 2 for the second back. I accept this, because the count then describes repeated clicks of one button.

A test of this needs a real view and synthesized input. It should pin down that buttons 1, 2 and 3 produce no report and still reach the page, and that buttons 8 and 9 each produce a press and a release with the right ExtraButton. It should also destroy the object while the view lives on, then press 8 and 9 again and expect no report, since a handler left connected on either gesture would run there with a dangling this.

@@ -1,28 +1,21 @@
 /*
  * Picks two mouse buttons out of the clicks on a web view and reports their presses and releases
- * with modifiers, position and zoom. A capture-phase gesture hears each click; current_button
- * sorts out the ones wanted, and dispatch builds the event and hands it to the report callback.
+ * with modifiers, position and zoom. Each of the two has a capture-phase gesture of its own, so GTK
+ * passes over the other buttons; dispatch builds the event and hands it to the report callback.
  * m_mask is kept across events and updated by each dispatch. The view must outlive this object,
  * whose destructor still uses it.
  */
 #include "shell/gtk/extra_buttons.h"
 
-#include <optional>
 #include <string>
+#include <utility>
 
 namespace brintle::shell::gtk {
 
 namespace {
 
-std::optional<ExtraButton> extra_button(guint gdk_button) {
-    if (gdk_button == 8) return ExtraButton::Back;
-    if (gdk_button == 9) return ExtraButton::Forward;
-    return std::nullopt;
-}
-
-std::optional<ExtraButton> current_button(GtkGestureClick* gesture) {
-    return extra_button(gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture)));
-}
+// The two buttons by their GDK numbers.
+constexpr std::pair<guint, ExtraButton> kButtons[] = {{8, ExtraButton::Back}, {9, ExtraButton::Forward}};
 
 // The DOM's mask for the ordinary buttons GDK reports in a modifier state.
 int held_mask(GdkModifierType state) {
@@ -38,35 +31,38 @@
 }  // namespace
 
 ExtraButtons::ExtraButtons(WebKitWebView* view, Report report) : m_view(view), m_report(std::move(report)) {
-    m_gesture = gtk_gesture_click_new();
-    // 0 listens to all buttons; the gesture's default is the primary one alone.
-    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(m_gesture), 0);
-    // Ahead of the engine's own handlers, which then never see these buttons.
-    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(m_gesture), GTK_PHASE_CAPTURE);
-    m_signals.push_back(
-        connect(m_gesture, "pressed", [this](GtkGestureClick* gesture, int n_press, double x, double y) {
-            std::optional<ExtraButton> button = current_button(gesture);
-            if (!button) {
-                // Every other button keeps the engine's handling.
-                gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_DENIED);
-                return;
-            }
-            // Claiming the sequence cancels it for the other gestures that were following it.
-            gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
-            dispatch(gesture, *button, false, n_press, x, y);
-        }));
-    m_signals.push_back(
-        connect(m_gesture, "released", [this](GtkGestureClick* gesture, int n_press, double x, double y) {
-            if (std::optional<ExtraButton> button = current_button(gesture))
-                dispatch(gesture, *button, true, n_press, x, y);
-        }));
-    gtk_widget_add_controller(GTK_WIDGET(view), GTK_EVENT_CONTROLLER(m_gesture));
+    for (const auto& [number, button] : kButtons) {
+        GtkGesture* added = gtk_gesture_click_new();
+        // GTK compares the number itself: other buttons emit neither signal and keep the engine's handling.
+        gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(added), number);
+        // Ahead of the engine's own handlers, which then never see this button.
+        gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(added), GTK_PHASE_CAPTURE);
+        m_signals.push_back(connect(
+            added, "pressed", [this, button = button](GtkGestureClick* gesture, int n_press, double x, double y) {
+                // Claiming the sequence cancels it for the other gestures that were following it.
+                gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+                dispatch(gesture, button, false, n_press, x, y);
+            }));
+        m_signals.push_back(connect(
+            added, "released", [this, button = button](GtkGestureClick* gesture, int n_press, double x, double y) {
+                dispatch(gesture, button, true, n_press, x, y);
+            }));
+        gtk_widget_add_controller(GTK_WIDGET(view), GTK_EVENT_CONTROLLER(added));
+        // The destructor finds both gestures through the group, which GTK allows only once they share a widget.
+        if (m_gesture)
+            gtk_gesture_group(added, m_gesture);
+        else
+            m_gesture = added;
+    }
 }
 
 ExtraButtons::~ExtraButtons() {
     // Disconnected first: the handlers capture this, and the removal must not reach them.
     m_signals.clear();
-    gtk_widget_remove_controller(GTK_WIDGET(m_view), GTK_EVENT_CONTROLLER(m_gesture));
+    // The list is a copy, so it stays whole while the gestures go.
+    GListPtr gestures(gtk_gesture_get_group(m_gesture));
+    for (GList* item = gestures.get(); item; item = item->next)
+        gtk_widget_remove_controller(GTK_WIDGET(m_view), GTK_EVENT_CONTROLLER(item->data));
 }
 
 void ExtraButtons::dispatch(GtkGestureClick* gesture, ExtraButton button, bool release, int n_press, double x,
